The collection view tests only touch items head on, and those touches always end in a choice. Nothing checks a tap in the space between items, a touch that is cancelled while an item is highlighted, or an item whose selection the delegate declines. A view that selected something in those cases would still pass. Please cover these three cases, including that a later ordinary tap still works after a cancelled touch or a refusal. The view set-up is also repeated in each test, so have it written once. Keep the existing checks.

The three tests build the same thing by hand. Each creates an `Icons` object and a `CollectionView` at x 18 that is 284 wide, registers `CollectionViewCell` under "ActionCell", and sets `icons` as both data source and collection delegate. The two touch tests also create a `Window` and add the view to it. What really differs is the item count, the height and the presence of a window, and these differences are hard to spot among the repeated lines.

The bigger gap is in what the touches prove. The scrolling test taps the middle of item 15 and expects `chosen` to hold 15. The highlight test puts a finger down on the second item and lifts it there, and expects `chosen` to hold 1. Both follow a touch that hits an item, is allowed and runs to its end. The class has three other outcomes that should leave the selection alone, and no test reaches them.

The first is a touch that hits the view but no item. The layout numbers make such points easy to find. Items are 70 wide and the second starts at x 107, so the strip from 70 to 107 is empty. Lines are 84 high and 109 apart, so the strip from y 84 to 109 is empty as well. `indexPathForItemAtPoint` returns an optional for content coordinates, which is how the header lets a caller learn that a point belongs to no item.

The second is a touch that begins on an item and is then cancelled. `CollectionView` overrides `touchesCancelled`, and the window cancels a touch that is already down when a screen or sheet starts to move, so this happens in ordinary use. The highlight has to go and no choice may follow. The third is a delegate that returns false from `collectionViewShouldSelectItemAtIndexPath`. `Icons` doesn't override that method today, so it inherits the default, which returns true.

I could add the three cases in the present style, but that would copy the set-up three more times. The fixture class is empty, so it is the natural home for it. I give it `icons`, `window` and `cv` as members, and keep those names so that the existing expectations read exactly as before. A free function returning all three objects would also work, but every test would then have to unpack them, and gtest already creates a new fixture object for each test.

I split the set-up into two functions because the layout test has no window today. `makeView` takes the count and the height and stops before layout, and the layout test calls `layoutIfNeeded` itself as it does now. `showInWindow` calls `makeView`, adds the view to a new window and lays it out. Putting the layout test in a window as well would probably change nothing, but its count of exactly seven requests is sensitive to any additional layout, so I leave its conditions alone.

Two ordering details matter here. The cell class must be registered before layout, because layout makes the view ask for cells, and both functions respect that. In the touch tests the view now joins the window after its data source is set rather than before, but still ahead of the explicit layout, so I expect no difference. The members also outlive the test body and are destroyed with the fixture, after `TearDown`. `icons` is declared first and therefore destroyed last, which suits a view that holds it only through weak pointers.

For the refusal, `Icons` gets an integer `refused` that starts at -1. No row has that number, so the override of the should-select method returns true for every item unless a test sets it, and the existing tests get the same answer as from the default. A second delegate class that always refuses would be the alternative, but it couldn't show that another item in the same view is still accepted.

Take the point {88, 42} in the view's coordinates, which is {106, 42} in the window. Nothing taps there today, so a view that rounded to the nearest item and chose item 0 or 1 would pass every test. With the new case, the lookup must be empty, and after the tap `touched`, `chosen` and the list of selected paths must all be empty. The point {35, 96}, below the first item, gets the same treatment. I also look up {35, 42}, which must give item 0, so that a lookup that always came back empty couldn't satisfy the test.

For the cancelled touch I use the window point {160, 42}, the centre of the second item. After `Began` its cell must be highlighted, and after `Cancelled` it must not be, with `chosen` still empty. A normal tap at the same point then has to leave `chosen` as 1 and `touched` as 1, 1. That last step matters because a view that kept stale touch state could pass the first half and then ignore or misreport the next finger.

With `refused` set to 1, a tap on {160, 42} must leave `chosen` empty, the cell unselected and the selected paths empty. A following tap on the first item at {53, 42} must give `chosen` as 0. I make no claim about the highlight of a refused item, since the header only connects the question with selection. In the scrolling test I also check that the selected paths hold exactly item 15, because an empty list means little unless some test shows the list being filled.

These expectations rest on the header's contract and the layout numbers, and I still have to confirm them against the implementation of `CollectionView` by running the tests. I leave out a touch that begins on one item and lifts over another, because the header doesn't settle what should happen there and the drag recogniser probably takes part. I also avoid the empty places beside the seventh item, since no current check fixes where a lone item sits across its line. Apart from that, the comment at the top needs to say that the fixture does the registering and that the delegate can refuse an item.

@@ -1,10 +1,10 @@
 /*
  * Checks how a collection view places its items, which of them get cells, and how touches turn
  * into highlight and selection calls. One object serves as both data source and delegate: it hands
- * out dequeued cells and records each request, highlight and choice. The cell class has to be
- * registered under its identifier before layout, because layout is what makes the view ask for
- * cells. The tests share one flow layout, whose numbers decide the expected frames and touch
- * points.
+ * out dequeued cells, records each request, highlight and choice, and can refuse one item. The
+ * fixture builds the view and registers the cell class under its identifier before layout, because
+ * layout is what makes the view ask for cells. The tests share one flow layout, whose numbers
+ * decide the expected frames and touch points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         cell->setTag(ip.row);
         return cell;
     }
+    int refused = -1;  // the row that may not be selected; -1 refuses none
+    bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip.row != refused; }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { chosen.push_back(ip.row); }
     void collectionViewDidHighlightItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
         touched.push_back(ip.row);
@@ -48,14 +50,31 @@
 }
 }  // namespace
 
-class CollectionViewTest : public UiTest {};
+class CollectionViewTest : public UiTest {
+protected:
+    std::shared_ptr<Icons> icons = std::make_shared<Icons>();
+    std::shared_ptr<Window> window;
+    std::shared_ptr<CollectionView> cv;
+
+    // The view on its own, ready for layout but not laid out yet.
+    void makeView(int count, float height) {
+        icons->count = count;
+        cv = std::make_shared<CollectionView>(Rect{18, 0, 284, height}, sheetLayout());
+        cv->registerClass<CollectionViewCell>("ActionCell");
+        cv->setDataSource(icons);
+        cv->setCollectionDelegate(icons);
+    }
+    // The view laid out in a window, which is what sends it touches.
+    void showInWindow(int count, float height) {
+        makeView(count, height);
+        window = std::make_shared<Window>();
+        window->addSubview(cv);
+        cv->layoutIfNeeded();
+    }
+};
 
 TEST_F(CollectionViewTest, FlowLayoutFillsLinesAndJustifiesThem) {
-    auto icons = std::make_shared<Icons>();
-    auto cv = std::make_shared<CollectionView>(Rect{18, 0, 284, 327}, sheetLayout());
-    cv->registerClass<CollectionViewCell>("ActionCell");
-    cv->setDataSource(icons);
-    cv->setCollectionDelegate(icons);
+    makeView(7, 327);
     cv->layoutIfNeeded();
     EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), (Rect{0, 0, 70, 84}));
     EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}).maxX(), 284);  // three a line, spread to the edges
@@ -69,15 +88,7 @@
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndTapsSelect) {
-    auto icons = std::make_shared<Icons>();
-    icons->count = 30;  // ten lines; three fit
-    auto window = std::make_shared<Window>();
-    auto cv = std::make_shared<CollectionView>(Rect{18, 0, 284, 300}, sheetLayout());
-    window->addSubview(cv);
-    cv->registerClass<CollectionViewCell>("ActionCell");
-    cv->setDataSource(icons);
-    cv->setCollectionDelegate(icons);
-    cv->layoutIfNeeded();
+    showInWindow(30, 300);  // ten lines; three fit
     // Lines start at 0, 109, 218 and 327. The fourth begins below the 300 point view, which leaves
     // three lines of three cells.
     EXPECT_EQ(cv->visibleCells().size(), 9u);
@@ -89,20 +100,14 @@
     ASSERT_NE(cv->cellForItemAtIndexPath({0, 15}), nullptr);
     window->tap({18 + 35, 42});  // the first item of the top line in view
     EXPECT_EQ(icons->chosen, std::vector<int>{15});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 15}}));
     EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 15})->isSelected());
     // An identifier without a registered class yields null, not a default cell.
     EXPECT_EQ(cv->dequeueReusableCellWithReuseIdentifierForIndexPath("Unknown", {0, 0}), nullptr);
 }
 
 TEST_F(CollectionViewTest, AFingerDownHighlightsTheItemAndTellsTheDelegateBeforeItIsChosen) {
-    auto icons = std::make_shared<Icons>();
-    auto window = std::make_shared<Window>();
-    auto cv = std::make_shared<CollectionView>(Rect{18, 0, 284, 300}, sheetLayout());
-    window->addSubview(cv);
-    cv->registerClass<CollectionViewCell>("ActionCell");
-    cv->setDataSource(icons);
-    cv->setCollectionDelegate(icons);
-    cv->layoutIfNeeded();
+    showInWindow(7, 300);
     // The centre of the second item: the view starts at x 18, the item 107 further on, and half
     // its width is 35.
     const Point second{18 + 107 + 35, 42};
@@ -117,3 +122,43 @@
     EXPECT_EQ(icons->chosen, std::vector<int>{1});
     EXPECT_EQ(icons->touched, std::vector<int>{1});
 }
+
+TEST_F(CollectionViewTest, TouchesInTheGapsReachNoItem) {
+    showInWindow(7, 300);
+    EXPECT_EQ(cv->indexPathForItemAtPoint({35, 42}), (IndexPath{0, 0}));
+    // In the view's coordinates, the gap beside the first item runs from x 70 to 107 and the gap
+    // below it from y 84 to 109.
+    const Point beside{88, 42}, below{35, 96};
+    for (const Point& gap : {beside, below}) {
+        EXPECT_FALSE(cv->indexPathForItemAtPoint(gap).has_value());
+        window->tap(Point{18, 0} + gap);
+    }
+    EXPECT_TRUE(icons->touched.empty());
+    EXPECT_TRUE(icons->chosen.empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, ACancelledTouchEndsTheHighlightWithoutAChoice) {
+    showInWindow(7, 300);
+    const Point second{18 + 107 + 35, 42};
+    window->sendTouch(TouchPhase::Began, second);
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 1})->isHighlighted());
+    window->sendTouch(TouchPhase::Cancelled, second);
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isHighlighted());
+    EXPECT_TRUE(icons->chosen.empty());
+    // Nothing of the cancelled touch is left over: the next tap is a whole one.
+    window->tap(second);
+    EXPECT_EQ(icons->chosen, std::vector<int>{1});
+    EXPECT_EQ(icons->touched, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CollectionViewTest, AnItemTheDelegateRefusesIsNotSelected) {
+    showInWindow(7, 300);
+    icons->refused = 1;
+    window->tap({18 + 107 + 35, 42});
+    EXPECT_TRUE(icons->chosen.empty());
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    window->tap({18 + 35, 42});  // the first item is not refused
+    EXPECT_EQ(icons->chosen, std::vector<int>{0});
+}
